The error diffusion tests exercise too little of the page geometry and image flags that the interface promises. White and black pages are diffused at one width, padded source rows and other destination strides are not compared, and one converter object is not tried on pages of changing sizes. Please cover these, along with widths below and just above a byte, negative sizes, one-pixel pages, white and black pages under each pair of zero-is-white flags in memory and row by row, and more failure points and refused arguments for image objects. The checks made today must remain in force.

The weakness is in what the tests leave open. The test for white and black pages diffuses Gray(37, 9, level) into a destination filled with 0xA5, then looks at the low three bits of byte 4 and at byte 5. Width 37 always leaves three spare bits, so a mistake in the last partial byte that shows only with one or seven spare bits passes unseen. Bytes 6 and 7 are named in the comment there but are not compared.

I loop that test over widths 33 to 40. These widths end on each bit of the fifth byte in turn, and SipStride keeps every row 8 bytes long, which I assert. The pixel loop stays, and the two byte checks become one question to Bits: does every bit from the width to the end of the row still have the fill's value? That covers bits 37 to 39 of byte 4 and byte 5 at width 37, and it adds bytes 6 and 7.

Two examples show the difference. At width 37, a white row must leave byte 4 as 0xFD, because five pixel bits are set and the low bits 0x05 come from the fill; the present mask reads exactly those three bits. At width 33, byte 4 holds a single pixel. White must give 0xA5 there and black 0x25, and the present test never produces either case. With the loop, the pixel and the seven spare bits are all compared.

Padded rows need two small changes in the helpers. Diffuse always takes its stride from SipStride, so a wider or tighter destination cannot be expressed. I give it a third parameter where 0 means today's stride, so existing calls behave as they do now. Gradient likewise gains a stride and a padding value, both 0 by default. Gray already accepts a stride, so I only pass it on and then fill the whole buffer before the levels are written.

Gradient has a trap that I have to remove first. It divides by width - 1, so a one-column page divides by zero. I compute the divisor from the larger of the width and 2. For width 1 the divisor becomes 1, and row y gets the level y * 7 modulo 256. For any width from 2 up the divisor is the same as now, so the levels of the present pages do not move.

With that in place, the stride test compares four pairs of strides for a page 37 pixels wide against the default layout. The tightest pair is 37 source bytes and 5 destination bytes, and the widest is 64 and 32. The source padding is once 0 and once 255, so a converter that reads past the width would probably give different pixels for the two. The destination is filled with 0x5A, and the bits past the width must keep it.

A further test runs widths 1 to 17 with a destination of all zeros and one of all ones. The pixels must agree and the padding must keep each fill. This pins down something the white and black pages cannot show alone: on a page with mixed levels, each pixel is really set or cleared, and no old bit of the destination shows through.

These comparisons share one helper, SamePixels, which returns an AssertionResult naming the first differing pixel. I prefer it to comparing the byte vectors, because the strides and the padding may differ while the pixels must not. It checks the width, the height and the buffer size before it reads any bit, so a result that is too short gives a readable failure and not an access past the end of the vector.

The in-memory flag test uses the same helper. At present it unpacks out.Pixels() by hand, with the same shift that At already has, and asserts every pixel. Wrapping the pixels in a Bits value and passing inFlag != outFlag as the inversion compares the same 101 by 33 pixels under the same rule. The failure message still carries both flags and the position.

For the flags I add white and black pages, in memory and row by row, under all four flag pairs. I choose flat pages deliberately. With a zero-is-white input, the converter could invert the levels before diffusing or invert the bits afterwards, and on a mixed page these may differ in detail. On a flat page the header's meaning of brightness settles the answer. Level 255 with inFlag 1 and outFlag 0 is black, so the share of set bits must be 0.0; with both flags 1 it is still black, but black is then written as ones, so the share is 1.0. I leave out the padding bits here, because the header does not describe them for a zero-is-white input.

Reuse is worth its own test because the header allows one object per converting thread, so a thread's object probably meets many page sizes. The loop visible just before the new tests reruns the object and compares with first.bytes each time. The new test goes from 203 by 67 to a small page, a single column and a wider page, then back to the first size, and compares each output with that of a fresh object. A refused call with a null source sits between the pages, so leftovers from a refusal would show as well.

The table of refused arguments tests 0 for the sizes, but no negative value, and for width 57 it shortens only the destination stride. I add -1 for the width and the height, a source stride of 56 for 57 pixels, and a one-pixel page. That page must be accepted with strides of 1 and refused when either stride is 0. All of this follows from the rule stated in the header: a size below 1 or a stride shorter than the width needs gives 5.

For the image objects, reads currently fail after the third row only. I let them fail after 0, 3 and 7 of the 8 rows, so the first and the last row become failure points too, and both objects must still be closed once. A failing open of the input must give back its own code; I use 7 so that it cannot be confused with the 6 of the output case. For that case I assert only the code, since the order in which the two files are opened is not promised. The argument checks gain a null output, an 8-bit output, a 1-bit input and an output one pixel narrower.

Two details remain. The opening comment should mention the page geometry, and its remark about the flags should say that they are varied on each side. I also include the algorithm header, because the new code uses std::max and std::fill. No expectation here needs a freshly measured number such as another pinned hash. Each one comes from the interface's description or from comparing two results that must agree, so the tests should hold with the converter as it stands.

@@ -1,8 +1,10 @@
 // Error diffusion: its constant tables, the output of flat, white and black
-// pages, determinism, and the image-object forms (in memory and row by row,
-// with either zero-is-white flag).
+// pages, determinism, page geometry (partial last bytes, padded rows, changing
+// sizes), and the image-object forms (in memory and row by row, with either
+// zero-is-white flag on each side).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -37,12 +39,39 @@
         // Only the width bits of each row count, so padding never affects the share.
         return double(ones) / (double(width) * height);
     }
+    // Whether every bit past the width, up to the end of each row, has the fill's value.
+    bool PaddingIs(uint8_t fill) const
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = width; x < stride * 8; ++x)
+                if (At(x, y) != (((fill >> (7 - x % 8)) & 1) != 0))
+                    return false;
+        return true;
+    }
 };
 
-Bits Diffuse(const Page& page, uint8_t fill = 0)
-{
-    // For widths 37 and 45 the tests below rely on this stride being 8 bytes.
-    Bits out{page.width, page.height, static_cast<uint32_t>(SipStride(page.width, 1)), {}};
+// Compares two bit images pixel by pixel, the second one inverted if asked; strides and padding
+// bits may differ.
+::testing::AssertionResult SamePixels(const Bits& actual, const Bits& expected, bool inverted = false)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height;
+    if (actual.bytes.size() != size_t{actual.stride} * actual.height)
+        return ::testing::AssertionFailure() << actual.bytes.size() << " bytes";
+    for (uint32_t y = 0; y < actual.height; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != (expected.At(x, y) != inverted))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+Bits Diffuse(const Page& page, uint8_t fill = 0, uint32_t stride = 0)
+{
+    // Stride 0 takes the library's own row size; for widths 37 and 45 the tests below rely on
+    // that being 8 bytes.
+    if (stride == 0)
+        stride = static_cast<uint32_t>(SipStride(page.width, 1));
+    Bits out{page.width, page.height, stride, {}};
     // The fill shows which bytes the diffusion leaves alone.
     out.bytes.assign(size_t{out.stride} * page.height, fill);
     CVdSipErrorDiffusion diffusion;
@@ -52,13 +81,17 @@
     return out;
 }
 
-// A page whose levels run through every value, with a few features.
-Page Gradient(uint32_t width, uint32_t height)
-{
-    Page page = sippages::Gray(width, height, 0);
+// A page whose levels run through every value, with a few features. Stride 0 takes the default
+// row size; the bytes past the width hold `padding`.
+Page Gradient(uint32_t width, uint32_t height, uint32_t stride = 0, uint8_t padding = 0)
+{
+    Page page = sippages::Gray(width, height, 0, stride);
+    std::fill(page.pixels.begin(), page.pixels.end(), padding);
+    // A single column has no span of its own; it only steps from row to row.
+    const uint32_t span = std::max(width, uint32_t{2}) - 1;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            page.Row(y)[x] = static_cast<uint8_t>((x * 255 / (width - 1) + y * 7) % 256);
+            page.Row(y)[x] = static_cast<uint8_t>((x * 255 / span + y * 7) % 256);
     return page;
 }
 
@@ -152,17 +185,18 @@
 
 TEST(ErrorDiffusion, WhiteGivesAllOnesAndBlackAllZerosLeavingThePaddingBits)
 {
-    for (uint8_t level : {uint8_t{255}, uint8_t{0}}) {
-        const Page page = sippages::Gray(37, 9, level);
-        const Bits out = Diffuse(page, 0xA5);
-        for (uint32_t y = 0; y < page.height; ++y) {
-            for (uint32_t x = 0; x < page.width; ++x)
-                ASSERT_EQ(out.At(x, y), level == 255) << x << "," << y;
-            // Bits 37..39 of byte 4 and bytes 5..7 keep the fill.
-            EXPECT_EQ(out.bytes[y * out.stride + 4] & 0x07, 0xA5 & 0x07);
-            EXPECT_EQ(out.bytes[y * out.stride + 5], 0xA5);
+    // Widths 33 to 40 end on each bit of byte 4 in turn; the rows stay 8 bytes long.
+    for (uint32_t width = 33; width <= 40; ++width)
+        for (uint8_t level : {uint8_t{255}, uint8_t{0}}) {
+            const Page page = sippages::Gray(width, 9, level);
+            const Bits out = Diffuse(page, 0xA5);
+            ASSERT_EQ(out.stride, 8u) << width;
+            for (uint32_t y = 0; y < page.height; ++y)
+                for (uint32_t x = 0; x < page.width; ++x)
+                    ASSERT_EQ(out.At(x, y), level == 255) << width << ": " << x << "," << y;
+            // The rest of byte 4 and bytes 5..7 keep the fill.
+            EXPECT_TRUE(out.PaddingIs(0xA5)) << width << " level " << int(level);
         }
-    }
 }
 
 TEST(ErrorDiffusion, FreshObjectsAndRepeatedRunsGiveIdenticalOutput)
@@ -182,6 +216,56 @@
                                                     int32_t(first.stride)),
                   0);
         EXPECT_EQ(out, first.bytes) << run;
+    }
+}
+
+TEST(ErrorDiffusion, AReusedObjectConvertsPagesOfChangingSizes)
+{
+    CVdSipErrorDiffusion reused;
+    struct Size {
+        uint32_t width, height;
+    };
+    // A small page, a single column, a page wider than all before, then the first size again.
+    for (Size size : {Size{203, 67}, Size{9, 5}, Size{1, 40}, Size{300, 12}, Size{203, 67}}) {
+        const Page page = Gradient(size.width, size.height);
+        const Bits fresh = Diffuse(page);
+        std::vector<uint8_t> out(fresh.bytes.size());
+        ASSERT_EQ(reused.ExecTwoLevelErrorDiffusion(page.pixels.data(), out.data(), int32_t(page.width),
+                                                    int32_t(page.height), int32_t(page.stride), int32_t(fresh.stride)),
+                  0);
+        EXPECT_EQ(out, fresh.bytes) << size.width << "x" << size.height;
+        // A refused call in between must leave nothing behind for the next page.
+        EXPECT_EQ(reused.ExecTwoLevelErrorDiffusion(nullptr, out.data(), int32_t(page.width), int32_t(page.height),
+                                                    int32_t(page.stride), int32_t(fresh.stride)),
+                  5);
+    }
+}
+
+TEST(ErrorDiffusion, PaddedRowsOnEitherSideGiveTheSamePixels)
+{
+    const Bits plain = Diffuse(Gradient(37, 23));
+    struct Strides {
+        uint32_t source, destination;
+    };
+    // 37 pixels need 37 source bytes and 5 destination bytes; wider rows need not be multiples of 4.
+    for (Strides s : {Strides{37, 5}, Strides{40, 8}, Strides{41, 6}, Strides{64, 32}})
+        for (uint8_t padding : {uint8_t{0}, uint8_t{255}}) {
+            // Source bytes past the width must not reach the result, whatever they hold.
+            const Bits out = Diffuse(Gradient(37, 23, s.source, padding), 0x5A, s.destination);
+            EXPECT_TRUE(SamePixels(out, plain)) << s.source << " to " << s.destination;
+            EXPECT_TRUE(out.PaddingIs(0x5A)) << s.source << " to " << s.destination;
+        }
+}
+
+TEST(ErrorDiffusion, PixelsDoNotDependOnWhatTheDestinationHeld)
+{
+    // From a single pixel per row to one pixel in the third byte.
+    for (uint32_t width = 1; width <= 17; ++width) {
+        const Page page = Gradient(width, 11);
+        const Bits overZeros = Diffuse(page, 0x00), overOnes = Diffuse(page, 0xFF);
+        EXPECT_TRUE(SamePixels(overOnes, overZeros)) << width;
+        EXPECT_TRUE(overZeros.PaddingIs(0x00)) << width;
+        EXPECT_TRUE(overOnes.PaddingIs(0xFF)) << width;
     }
 }
 
@@ -227,6 +311,12 @@
         {"destination stride short", in.data(), out.data(), 64, 4, 64, 7, 5},
         {"odd width fits", in.data(), out.data(), 57, 4, 57, 8, 0},
         {"odd width short", in.data(), out.data(), 57, 4, 57, 7, 5},
+        {"odd width source short", in.data(), out.data(), 57, 4, 56, 8, 5},
+        {"width negative", in.data(), out.data(), -1, 4, 64, 8, 5},
+        {"height negative", in.data(), out.data(), 64, -1, 64, 8, 5},
+        {"one pixel fits", in.data(), out.data(), 1, 1, 1, 1, 0},
+        {"one pixel, source stride 0", in.data(), out.data(), 1, 1, 0, 1, 5},
+        {"one pixel, destination stride 0", in.data(), out.data(), 1, 1, 1, 0, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.ExecTwoLevelErrorDiffusion(c.source, c.destination, c.width, c.height, c.sourceStride,
@@ -249,15 +339,36 @@
             FakeSipImgData out(outInfo, std::vector<uint8_t>(plain.bytes.size(), 0), true);
             CVdSipErrorDiffusion d;
             ASSERT_EQ(d.ExecTwoLevelErrorDiffusionSipImgData(&in, &out, &inInfo, &outInfo), 0);
-            const bool inverted = inFlag != outFlag;
-            for (uint32_t y = 0; y < 33; ++y)
-                for (uint32_t x = 0; x < 101; ++x) {
-                    // The output object's rows use the buffer form's stride, so bytes compare
-                    // position for position.
-                    const bool bit = (out.Pixels()[y * plain.stride + x / 8] >> (7 - x % 8)) & 1;
-                    ASSERT_EQ(bit, plain.At(x, y) != inverted) << inFlag << outFlag << " " << x << "," << y;
+            // The output object's rows use the buffer form's stride.
+            const Bits got{101, 33, plain.stride, out.Pixels()};
+            ASSERT_TRUE(SamePixels(got, plain, inFlag != outFlag)) << inFlag << outFlag;
+        }
+}
+
+// Level 255 is white, or black where the input's zero is white; white is
+// written as 1, or as 0 where the output's zero is white. Flat pages show this
+// for every pair of flags, in memory and row by row.
+TEST(ErrorDiffusionImageData, WhiteAndBlackPagesFollowBothFlagsInBothForms)
+{
+    const uint32_t stride = static_cast<uint32_t>(SipStride(37, 1));
+    for (bool inMemory : {true, false})
+        for (int inFlag : {0, 1})
+            for (int outFlag : {0, 1})
+                for (uint8_t level : {uint8_t{0}, uint8_t{255}}) {
+                    SCOPED_TRACE(::testing::Message() << (inMemory ? "in memory " : "row by row ") << inFlag << outFlag
+                                                      << " level " << int(level));
+                    const Page page = sippages::Gray(37, 9, level);
+                    const tagSIPIMAGEINFO inInfo = Info(37, 9, 8, inFlag), outInfo = Info(37, 9, 1, outFlag);
+                    FakeSipImgData in(inInfo, page.pixels, inMemory);
+                    FakeSipImgData out(outInfo, {}, inMemory);
+                    CVdSipErrorDiffusion d;
+                    ASSERT_EQ(d.ExecTwoLevelErrorDiffusionSipImgData(&in, &out, &inInfo, &outInfo), 0);
+                    const Bits got{37, 9, stride, inMemory ? out.Pixels() : out.WrittenTopFirst()};
+                    ASSERT_EQ(got.bytes.size(), size_t{stride} * 9);
+                    const bool white = (level == 255) != (inFlag == 1);
+                    // The share counts set bits, which are black where the output's zero is white.
+                    EXPECT_EQ(got.WhiteShare(), white != (outFlag == 1) ? 1.0 : 0.0);
                 }
-        }
 }
 
 // Row by row the rows are diffused in file order (bottom row first), into a
@@ -300,8 +411,16 @@
     CVdSipErrorDiffusion d;
     {
         FakeSipImgData in(inInfo, page.pixels, false), out(outInfo, {}, false);
-        // Reads fail after the third one; the call returns 1 yet still closes both objects.
-        in.FailReadsAfter(3);
+        // The input's open fails with 7, and the call passes that code back.
+        in.FailOpen(7);
+        EXPECT_EQ(d.ExecTwoLevelErrorDiffusionSipImgData(&in, &out, &inInfo, &outInfo), 7);
+    }
+    for (int rows : {0, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows);
+        FakeSipImgData in(inInfo, page.pixels, false), out(outInfo, {}, false);
+        // Reads fail at the first, the fourth or the last of the eight rows; the call returns 1
+        // yet still closes both objects.
+        in.FailReadsAfter(rows);
         EXPECT_EQ(d.ExecTwoLevelErrorDiffusionSipImgData(&in, &out, &inInfo, &outInfo), 1);
         EXPECT_EQ(in.Closes(), 1);
         EXPECT_EQ(out.Closes(), 1);
@@ -320,6 +439,13 @@
     EXPECT_EQ(d.ExecTwoLevelErrorDiffusionSipImgData(nullptr, &out, &inInfo, &outInfo), 5);
     EXPECT_EQ(d.ExecTwoLevelErrorDiffusionSipImgData(&in, &out, &wrongDepth, &outInfo), 5);
     EXPECT_EQ(d.ExecTwoLevelErrorDiffusionSipImgData(&in, &out, &inInfo, &wrongSize), 5);
+    // So do a null output, an 8-bit output, a 1-bit input and an output one pixel narrower.
+    const tagSIPIMAGEINFO grayOutput = Info(16, 8, 8, 0), monoInput = Info(16, 8, 1, 0);
+    const tagSIPIMAGEINFO narrowOutput = Info(15, 8, 1, 0);
+    EXPECT_EQ(d.ExecTwoLevelErrorDiffusionSipImgData(&in, nullptr, &inInfo, &outInfo), 5);
+    EXPECT_EQ(d.ExecTwoLevelErrorDiffusionSipImgData(&in, &out, &inInfo, &grayOutput), 5);
+    EXPECT_EQ(d.ExecTwoLevelErrorDiffusionSipImgData(&in, &out, &monoInput, &outInfo), 5);
+    EXPECT_EQ(d.ExecTwoLevelErrorDiffusionSipImgData(&in, &out, &inInfo, &narrowOutput), 5);
     // A description that is not the object's own is refused.
     const tagSIPIMAGEINFO wider = Info(32, 8, 8, 0), widerOut = Info(32, 8, 1, 0);
     EXPECT_EQ(d.ExecTwoLevelErrorDiffusionSipImgData(&in, &out, &wider, &widerOut), 5);
